The open-file dialog cannot offer a filter whose pattern contains a space or a parenthesis. Qt separates patterns by spaces, so "Notes|read me*.txt||" is taken as the two patterns "read" and "me*.txt". A pattern such as "* (*).ini", for numbered copies, also garbles the filter's label.

Such patterns should reach Qt as one pattern each and match the files they describe. It is acceptable if they also match names with another character in the place of the space or parenthesis. A description that repeats such a pattern in its closing parentheses should lose that whole part. Filters without these characters in their patterns or nested parentheses in their descriptions should give the same name filters as today.

In `qtNameFilters` every pattern of an entry goes into one string, with a space between neighbours, and that string ends up in the parentheses at the end of the name filter. The only rewriting done today is "*.*" to "*". Qt splits the text in those parentheses at spaces, so a space inside a pattern is indistinguishable from the separator. `parseFileFilter` is not at fault: it splits the pattern list at ";" and trims the ends, so an inner space survives as part of the pattern.

With "Notes|read me*.txt||" the present code produces "Notes (read me*.txt)". Qt sees a pattern "read", which matches only a file of exactly that name, and a pattern "me*.txt", which does not match "read me first.txt". The wanted files are hidden and nothing signals the mistake. The result should be "Notes (read?me*.txt)", which is one pattern and matches that file.

Parentheses fail in a second way, because Qt finds the pattern list by the parentheses at the end of the text. Take "Copies (* (*).ini)|* (*).ini||". The description ends in ")", and `rfind('(')` finds the inner "(", so the description is cut to "Copies (*". The name filter becomes "Copies (* (* (*).ini)", from which Qt probably cannot extract a usable list. With both parts handled, the description becomes "Copies" and the filter "Copies (*??*?.ini)".

Qt's name filter text has no quoting that I could use to protect a space or a parenthesis. The "?" wildcard is the closest substitute: it matches exactly one character, so every name the original pattern matches still matches. The cost is that "read?me*.txt" also accepts "read_me.txt", and that the label may show the question marks. Listing a few extra files in an open dialog is harmless compared with hiding the right ones. I do the substitution on the way to Qt rather than in `parseFileFilter`, because that function's result is the filter as the caller wrote it, and its existing tests compare it directly.

Bracket sets need separate care. Inside "[...]" a "?" is an ordinary member, so replacing the space in "log[ _]*.txt" by itself would give "log[?_]*.txt", which no longer matches a name with a space. When a set contains a space or a parenthesis, I therefore replace the whole set with one "?", giving "log?*.txt". A set without those characters is copied as it stands. The search for "]" starts two characters after the "[", so that a "]" written as the first member does not close the set. A "[" that is never closed is copied as a plain character, and the rest of the pattern is handled normally.

For the description I walk backwards from the final ")" and count depth until the "(" that it closes. A plain description such as "All files (*.*)" has only one pair, so the position is the one `rfind` gives today. If the parentheses do not balance, as in "a (b) c)", I fall back to `rfind('(')`, which keeps the present result "a". One difference goes beyond patterns: a description like "Text (see (x))" now loses its whole closing part and becomes "Text", where today it becomes "Text (see". That is the better label, since half a parenthesis is of no use to anyone.

The real desktop services build their filters through `qtNameFilters`, so the dialog benefits without any caller passing something different. The check for a final ")" moves into the new helper together with the empty-text check, which leaves the caller with only the `npos` comparison. The comments should also say that parsed patterns keep their inner spaces and parentheses, so that nobody hands them to Qt unconverted.

Tests should pin the exact name filters for "read me*.txt", for "* (*).ini" with and without the pattern repeated in the description, and for a bracket set with a space. A mixed list such as "read me*.txt;*.ini" should give "read?me*.txt *.ini", which shows that the separator itself is still a space. Regression cases should cover "*.*" becoming "*", a set such as "[ab]" staying intact, and the unbalanced description. A check that `parseFileFilter` still returns "read me*.txt" unchanged would keep the conversion where it belongs.

@@ -1,7 +1,7 @@
 /*
  * Parses the "|"-separated filter text into description and pattern pairs and turns them into Qt
- * name filters. It also appends a default extension to a chosen name and passes the open request
- * to the current desktop's openFileName.
+ * name filters, also for patterns that contain spaces or parentheses. It also appends a default
+ * extension to a chosen name and passes the open request to the current desktop's openFileName.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -30,8 +30,45 @@
 // Patterns and descriptions are trimmed of spaces only.
 std::string trimmed(const std::string& text) { return std::string(platform::text::trimmed(text, " ")); }
 
+// The pattern as Qt can read it inside a name filter, where spaces separate patterns and
+// parentheses enclose them. Each space or parenthesis becomes "?", which matches it (and any other
+// single character). Inside a set "?" would be an ordinary member, so a set that contains one of
+// them becomes "?" as a whole. Examples: "read me*.txt" gives "read?me*.txt", "log[ _]*.txt" gives
+// "log?*.txt".
+std::string qtPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string out;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t length = 1;
+    if (pattern[start] == '[') {
+      // A "]" directly after the "[" is a member of the set, not its end.
+      const size_t close = pattern.find(']', start + 2);
+      if (close != std::string::npos) length = close - start + 1;
+    }
+    const std::string piece = pattern.substr(start, length);
+    out += piece.find_first_of(" ()") == std::string::npos ? piece : std::string("?");
+    start += length;
+  }
+  return out;
+}
+
+// Where the parenthesised part that ends the text begins, or npos when the text does not end in
+// one. Parentheses nest: "Copies (* (*).ini)" gives the first "(". If they do not balance, the
+// last "(" counts.
+size_t closingPartStart(const std::string& text) {
+  if (text.empty() || text.back() != ')') return std::string::npos;
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == ')') ++depth;
+    if (text[i - 1] == '(' && --depth == 0) return i - 1;
+  }
+  return text.rfind('(');
+}
+
 }  // namespace
 
+// The patterns keep the spaces and parentheses inside them; qtPattern converts them for Qt.
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
   std::vector<FileFilter> out;
   const std::vector<std::string> pieces = split(filter, '|');
@@ -54,15 +91,14 @@
   for (const FileFilter& entry : parseFileFilter(filter)) {
     std::string patterns;
     for (const std::string& pattern : entry.patterns)
-      patterns += (patterns.empty() ? "" : " ") + (pattern == "*.*" ? std::string("*") : pattern);
+      patterns += (patterns.empty() ? "" : " ") + qtPattern(pattern);
     // Qt reads the patterns from the parentheses at the end, so those of
     // the description ("Ini files (*.ini)") give way to the real ones.
     std::string description = entry.description;
     // Only a description ending in ")" loses its last parenthesised part. Example: "All files
     // (*.*)" with patterns "*" becomes "All files (*)".
-    const size_t open = description.rfind('(');
-    if (!description.empty() && description.back() == ')' && open != std::string::npos)
-      description = trimmed(description.substr(0, open));
+    const size_t open = closingPartStart(description);
+    if (open != std::string::npos) description = trimmed(description.substr(0, open));
     out << toQString(description + " (" + patterns + ")");
   }
   return out;
